The picture_decoder fuzz target only reaches pictures that come out of a file. Grey rows that come from a scanner are placed by the same picture code through placeGrey, and nothing in this target feeds that entry. Have the target also treat its input as scanner rows with varying width, row spacing and resolutions, and hold the placed pictures to the same checks. The placed picture must stay grey and must not depend on the caller's rows. The file decoding should go on receiving exactly the bytes it gets today.

The target hands the whole input to a PictureFile and returns as soon as open() gives anything but Done. For inputs that are not a PNG, JPEG, TIFF, PNM or PDF, the run ends there. The header of the picture code declares a second way in, placeGrey, which takes grey rows with their own stride and a separate resolution for each direction, and scales them by the same rules as a file's picture. This target never calls it, so its stride handling and its scaling with different resolutions across and down get no exercise here.

I want to cover this inside the existing target, not by registering a second one. The harness pairs each target with its own executable and its own directory of kept inputs, so a new name would probably need build and test changes elsewhere. Using the same bytes twice costs nothing in meaning: the PictureFile still receives data and size unaltered, so every kept input decodes as it does now. The scanner part has to run before the open() check, because otherwise only valid files would reach it.

The settings come from the end of the input through InputTail, which is the harness's convention and leaves the front as the rows. One byte gives a width from 1 to 256, the next adds 0 to 3 spare bytes to each row, and two more give the resolutions across and down, each from 1 to 256 dots per cm. The height is however many whole rows the front holds, capped at LargestSide, so the call always describes memory that really exists. If no whole row is left, there is nothing to place and the function returns. The wanted resolutions stay 78 and 26, and I put them in one shared array so that both parts keep using the same pair.

The header also promises that the rows are copied. To test that, I copy the front into a vector, call placeGrey, and release the vector before looking at the result. If the picture still pointed into the caller's rows, checkPicture would read freed memory and the address sanitizer would report it. Passing data directly would hide this mistake, because the input outlives the whole run. A block of exactly stride times height bytes also lets the sanitizer catch a read past the last row, which the setting bytes behind the rows would otherwise mask. On top of the shared checks, I require 8 bits per pixel, since the header reserves black and white for a file that already is.

Take 1004 bytes that are no known kind of picture, whose setting bytes, read from the end, are 9, 2, 38 and 38. At present open() does not give Done and the target returns. With the new part, the width is 10, the stride is 12, both resolutions are 39, and the 1000 remaining bytes make 83 rows. Placed at 78 dots per cm, the picture should come out at about 20 by 166 pixels, well inside the 64 KiB limit. With setting bytes 255, 0, 0 and 0 the width is 256 at 1 dot per cm, so scaling to 78 would need far more than the limit. I expect TooLarge there, and the target simply goes on to the next resolution.

An outcome other than Done is not a failure, just as it is not one for a file. The kept inputs will now pass through placeGrey as well, so the regression tests should be run over them. A useful input to keep would have different resolutions across and down and a stride wider than the row, because that combination is where a mix-up of the two directions or of stride and width would show.

@@ -3,6 +3,10 @@
 // that comes out thresholded and turned into grey levels. A picture has the sizes it
 // must have and rows that can all be read, and the decoder never holds more than the
 // limit it was given.
+//
+// The same bytes also stand for the grey rows of a scanner, which are placed at the same
+// two resolutions and held to the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +19,9 @@
 
 // Small, so that the fuzzer spends its time on many inputs, not on a few huge pictures.
 constexpr std::size_t ByteLimit = 64u << 10;
+
+// The resolutions that every picture is wanted at, in dots per cm.
+constexpr double WantedDotsPerCm[] = {78.0, 26.0};
 
 void checkPicture(const picture::Picture& decoded, double dotsPerCm) {
     fuzz::check(decoded.width > 0 && decoded.height > 0 && decoded.width <= picture::LargestSide &&
@@ -36,15 +43,44 @@
     picture::writeGreyLevels(decoded, greys.data(), rowBytes * 4);
 }
 
+// Places the input as a scanner's grey rows: their width, spacing and resolutions come
+// from its end, and the front holds as many whole rows as fit in it.
+void placeScannerRows(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputTail tail(data, size);
+    const int width = tail.byte() + 1;
+    const std::size_t stride = static_cast<std::size_t>(width + tail.byte() % 4);
+    const double acrossDotsPerCm = tail.byte() + 1.0;
+    const double downDotsPerCm = tail.byte() + 1.0;
+    const std::size_t height =
+        std::min<std::size_t>(tail.front().size() / stride, picture::LargestSide);
+    if (height == 0) return;
+    for (const double dotsPerCm : WantedDotsPerCm) {
+        picture::Placement placement;
+        placement.dotsPerCm = dotsPerCm;
+        placement.byteLimit = ByteLimit;
+        picture::Picture placed;
+        std::vector<std::uint8_t> rows(data, data + stride * height);
+        const picture::Outcome outcome =
+            picture::placeGrey(rows.data(), width, static_cast<int>(height), stride, acrossDotsPerCm,
+                               downDotsPerCm, placement, placed);
+        // The picture has its own copy, so it must outlive the rows.
+        rows = std::vector<std::uint8_t>();
+        if (outcome != picture::Outcome::Done) continue;
+        fuzz::check(placed.bitsPerPixel == 8, "grey rows are placed as a grey picture");
+        checkPicture(placed, dotsPerCm);
+    }
+}
+
 }  // namespace
 
 KAVIN_FUZZ_TARGET(picture_decoder) {
+    placeScannerRows(data, size);
     picture::PictureFile file(data, size);
     if (file.open() != picture::Outcome::Done) return;
     const int pages = file.pageCount();
     fuzz::check(pages >= 1, "a file that opens has a page at least");
     for (int page = 0; page < pages && page < 3; ++page) {
-        for (const double dotsPerCm : {78.0, 26.0}) {
+        for (const double dotsPerCm : WantedDotsPerCm) {
             picture::Placement placement;
             placement.dotsPerCm = dotsPerCm;
             placement.byteLimit = ByteLimit;
